In the reference-drawing window, the pen whose lines become nodes and members can only be chosen by its number, 1 to 8, in the radio group. A user who sees the wanted line in the drawing has no way to tell its pen number, and has to try the numbers one after another.

Let the user right-click a line in the drawing to choose its pen, with the same effect as choosing that number in the group. Where lines of several pens lie on top of each other, repeated right-clicks should step through those pens. A right-click away from any line, or on the rulers, changes nothing. The hint at the bottom should mention it.

The pen choice starts from the number. BuildComponents fills the radio group with the texts 1 to 8 and selects index 0, so the window opens on pen 1. The user, however, thinks in terms of lines on the screen. The colour constants allow only two kinds of drawing line, red for the chosen pen and grey for any other, so a grey line does not say whether it belongs to pen 2 or pen 7. The only way to find out is to try the numbers.

The mouse is already wired for navigation. The paint box reports the button on a press, but the OnMouseDown lambda leaves that parameter unnamed and hands only the coordinates to Paint1MouseDown. OnMouseUp has no handler at all. A right button release is therefore free to mean something, and using it takes nothing away from dragging, the wheel or the double-click.

I use the release rather than the press. Choosing a pen rebuilds the frame, and that can end in a message box when the drawing needs more nodes or members than the tables hold. Opening a modal box while the button is still down is awkward, because the paint box may then miss the release. The press handler also stays exactly as it is, so the starting point for panning is not affected.

To find the line I compare distances in pixels, not in metres. A tolerance in metres would be far too wide at one zoom level and impossible to hit at another. The handler restores the window's own state_ inside a KeepCallerGraphics scope, and PenAtPixel converts both end points of each line with WorldToDevX and WorldToDevY. The picture is drawn through that same view, so the test follows any pan or zoom, and the main figure's graphics state is put back when the scope ends. The pen is applied only after that scope has closed, so the repaint does not run inside it.

The distance has to be to the segment and not to the infinite line, or a click far beyond a short line's end would still select it. DistanceToSegment clamps the foot of the perpendicular to the segment. A line whose two ends fall on the same pixel position has a squared length of zero. In that case the parameter stays 0 and the result is the distance to that point, so there is no division by zero.

Take a pen 3 line that the view places from pixel (100, 200) to (300, 200), with pen 1 chosen and no other line near. Today a right click at (150, 203) leaves pen 1 chosen, because nothing handles the release. With the new handler the distance is 3 pixels, which is within the reach of 6, so PenAtPixel returns 3 and the group moves to index 2. At (150, 207) the distance is 7, the function returns 0 and the choice stays on pen 1. At (305, 200) the click is 5 pixels past the end and still selects pen 3.

Overlapping lines need more than a plain nearest-line search. Drawings can carry the same edge twice with different pens, and a search that settles ties by list order would make one of those pens unreachable with the mouse. I therefore keep the nearest distance for each pen and treat pens within half a pixel of the overall nearest as lying in the same place. Among them I take the first one after the chosen pen, wrapping round after 8.

With lines of pens 2 and 5 in the same place and pen 1 chosen, the first right-click gives 2, the second gives 5 and the third gives 2 again. The chosen pen itself is examined last, so clicking a line that has no rival simply keeps its pen. The same rule works where two lines cross. A click clearly nearer to one line still takes that line, because a rival more than half a pixel further away does not take part.

The rulers cover part of the drawing. Their bands have declared sizes, kRulerLeftBand and kRulerBottomBand, and a line running beneath them is probably hidden from the user. The handler returns at once for a release inside either band, so a pen is not chosen from something the user cannot make out. When the window holds no drawing, the loop over the list does not run, the nearest distance stays infinite and nothing is chosen.

The result goes through RgPenNo->SetItemIndex and not through a separate path to the frame. The group fires its OnClick when another item is chosen, just as a click on it would, so the marked number, the red lines and the generated nodes and members all stay in step. If the picked pen is already chosen, the index does not change and there should be no rebuild. It is worth checking once that the group's handler does the complete rebuild, since I depend on it here.

The number of pens now matters in two places, in the group's items and in the search, so I name it kPenCount and use it in both. The group still gets the same eight texts. I also skip a line whose pen is outside 1 to 8: the line record promises that range, but the value indexes an array here and the test costs little. The bottom hint gains a phrase about the right-click, because the gesture would otherwise be hard to discover. That label is given no explicit bounds, so I want to look at the longer text once on screen.

A test can do all of this through the public Paint1->OnMouseUp, with pixel positions worked out from ViewState. It should pin down that a right release on a grey line changes ChosenPen and the generated frame, and that a left release does not change them. A release more than 6 pixels from every line and one inside a ruler band should also leave the pen alone. Two coincident lines of different pens should alternate, and the pick should still hit its line after a zoom and a pan.

@@ -1,7 +1,9 @@
 #include "app/reference_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/figure_structure.h"
 #include "app/figure_view.h"
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kOtherPenColour = 0x808080;
 constexpr std::uint32_t kGeneratedColour = 0x00FFFF;  // yellow
 
+constexpr int kPenCount = 8;  // pens are numbered 1..kPenCount
+// A right click takes a line at most this far away (pixels).
+constexpr double kPickReachPx = 6;
+// Lines whose distances from the click differ by no more than this
+// (pixels) count as lying in the same place.
+constexpr double kSamePlacePx = 0.5;
+
 // The window draws through the one global graphics state; the caller's
 // state (the main figure's) is put back when the window is done.
 class KeepCallerGraphics {
@@ -32,6 +41,42 @@
   private:
     GraphicsState saved_;
 };
+
+// Distance from the point (px, py) to the segment (x1, y1)-(x2, y2).
+double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;  // a segment without length is its one point
+    if (lengthSquared > 0)
+        t = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The pen of the line at pixel (x, y) of the current view, 0 when no line
+// is within reach. Where lines of several pens lie in the same place, the
+// next of these pens after `chosen`, so that repeated clicks reach each.
+int PenAtPixel(const RefLineList& list, int x, int y, int chosen) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::array<double, kPenCount + 1> nearestOfPen;  // slot 0 unused
+    nearestOfPen.fill(kFar);
+    double nearest = kFar;
+    for (int i = 1; i <= list.count; ++i) {
+        const RefLine& l = list.lines[i];
+        if (l.pen < 1 || l.pen > kPenCount) continue;
+        const double distance =
+            DistanceToSegment(x, y, WorldToDevX(l.x1), WorldToDevY(l.y1), WorldToDevX(l.x2),
+                              WorldToDevY(l.y2));
+        nearestOfPen[l.pen] = std::min(nearestOfPen[l.pen], distance);
+        nearest = std::min(nearest, distance);
+    }
+    if (nearest > kPickReachPx) return 0;
+    // The chosen pen itself comes last.
+    for (int step = 1; step <= kPenCount; ++step) {
+        const int pen = (chosen - 1 + step) % kPenCount + 1;
+        if (nearestOfPen[pen] <= nearest + kSamePlacePx) return pen;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,13 +106,15 @@
     PanelHint = MakeControl<TPanel>(this);
     PanelHint->SetHeight(24);
     PanelHint->SetAlign(alBottom);
-    MakeControl<TLabel>(PanelHint, "ドラッグで移動、ｺﾛｺﾛで拡大/縮小、ﾀﾞﾌﾞﾙｸﾘｯｸで全体表示"_sj);
+    MakeControl<TLabel>(
+        PanelHint,
+        "ドラッグで移動、ｺﾛｺﾛで拡大/縮小、ﾀﾞﾌﾞﾙｸﾘｯｸで全体表示、右ｸﾘｯｸで線のペン番号を選択"_sj);
     Panel1 = MakeControl<TPanel>(this);
 
     auto* title = MakeControl<TLabel>(PanelSide, "格点ﾃﾞｰﾀ・部材ﾃﾞｰﾀの作成"_sj);
     title->SetBounds(8, 8, 196, 20);
     std::vector<std::string> pens;
-    for (int i = 1; i <= 8; ++i) pens.push_back(std::to_string(i));
+    for (int i = 1; i <= kPenCount; ++i) pens.push_back(std::to_string(i));
     RgPenNo = MakeControl<TRadioGroup>(PanelSide, "着目ペン番号"_sj, pens, 4);
     RgPenNo->SetBounds(8, 36, 196, 70);
     RgPenNo->SetItemIndex(0);
@@ -96,6 +143,20 @@
     Paint1->OnPaint = [this] { Paint1Paint(); };
     Paint1->OnMouseDown = [this](TMouseButton, int x, int y) { Paint1MouseDown(x, y); };
     Paint1->OnMouseMove = [this](int x, int y, bool left) { Paint1MouseMove(x, y, left); };
+    // A right click on a line chooses its pen.
+    Paint1->OnMouseUp = [this](TMouseButton button, int x, int y) {
+        if (button != mbRight) return;
+        // The rulers lie over the drawing here.
+        if (x < kRulerLeftBand || y >= Paint1->Height() - kRulerBottomBand) return;
+        int pen = 0;
+        {
+            KeepCallerGraphics keep;
+            G_RestoreState(state_);
+            pen = PenAtPixel(*lines_, x, y, ChosenPen());
+        }
+        // Another pen fires the group's OnClick, as a click on it would.
+        if (pen > 0) RgPenNo->SetItemIndex(pen - 1);
+    };
     Paint1->OnMouseWheel = [this](int delta, bool) { FormMouseWheel(delta); };
     Paint1->OnDblClick = [this] { Paint1DblClick(); };
     OnDropFiles = [this](const std::vector<std::string>& names) { WMDropFiles(names); };
